The page's script can learn what a line gave only by reading the printed text in the parts that `omx_line` returns. To copy a result, chart it or use it further, the script has to pick a number, a fraction or a quantity with its unit out of console output, rounded as printed. The script should be able to call `omx_result` after a line and get the value as JSON: its kind, the full-precision real, the number, unit and shown texts, and its dimensions by name. It should get null when the line gave no value. The replies of `omx_line` and `omx_complete` must stay as they are.

`Pageconsole` keeps a line's effects as `parts`: pairs of a kind letter and a text. `omx_line` turns those pairs into JSON, and that is all the script receives about a result. The value therefore reaches the page as output text of kind 'o', the same kind that ordinary command output has.

The engine already has what is missing. The `Console` interface declares `result`, which receives a typed `Result` together with the printed line, and `typed`, which tells the engine whether to fill that `Result` in. `Pageconsole` overrides neither. The default `result` just passes the text to `out`, and the default `typed` returns false, so the typed value is lost at the page's own console.

The fix belongs in that console. I override `result` so that it adds the text as an 'o' part, exactly as the default does through `out`, and then copies the `Result` into a member called `value`. I override `typed` to return true. That makes the engine do some extra work for every line, but a page handles lines at typing speed, so the cost should not matter.

Letting the script parse the printed text would be the alternative without any change here, but it is fragile. The digits shown depend on a session setting, a fraction is written with a backslash, and a length can come out in two units. Parsing also cannot recover the digits that the printer rounded away, whereas `Result` carries the real itself.

I also considered putting the value into the reply of `omx_line`. A script that parses the JSON would tolerate an extra member, but a check that compares the whole reply would not, and most lines are only displayed. A separate call, `omx_result`, keeps the existing reply byte for byte and lets the script ask only when it needs the value. It shares the `reply` buffer, so the script has to copy the text of `omx_line` before it calls `omx_result`, as it must before any other call.

Take a line whose printed text is `5\6` and a line end, with a `Result` of kind fraction, value five sixths, and `5\6` as both number and shown text. Today the script gets the part `["o","5\\6\n"]` and has to know what the backslash means. With the change that part is the same, and `omx_result` gives `{"kind":"fraction","value":0.8333333333333334,"number":"5\\6","unit":"","shown":"5\\6","dims":{}}`.

For a speed, suppose the fundamental dimensions begin with LENGTH, MASS and TIME and the exponents are 1, 0 and -1. The new code writes `"dims":{"LENGTH":1,"TIME":-1}`. I use names instead of the bare vector because the script would otherwise need a second call to learn the order of the dimensions. Zero exponents are skipped, so a plain number has an empty object.

The names come from walking `units.dims` in step with the exponents. That list holds the fundamental dimensions first, in slot order, and `Result::dims` follows the order of declaration, so the two agree. The loop also stops at the end of the list, which covers a vector with more slots than there are dimensions.

The real needs care because JSON has no way to write nan or infinity. `addreal` checks `std::isfinite` and writes null for those, so `JSON.parse` does not fail on the whole object. The number and shown texts still say what the console prints in that case. Finite values go through `shortest`, which gives the shortest decimal that reads back as the same real, in forms such as 273.15 or 1e-05 that JSON accepts.

Not everything in `Kind` is a value. `kindname` returns a name for number, fraction, real and dimensioned, and an empty text for the rest, which `omx_result` turns into null. An expression that stayed a formula falls under the rest: its `value` member is meaningful only for the numeric kinds, and giving the default 0 as if it were the result would mislead the script.

Stale values are the other risk. `begin` runs at the start of a line and already clears `parts`, so it now resets `value` as well; a command that yields nothing then cannot report the previous line's result. `omx_result` also answers null when the session's current error is set, in case a line shows a value and fails afterwards. If there is no session at all, it answers null without starting one, since making a whole session only to say that it has no value would be wasteful.

An object inside an object would add more comma bookkeeping to what `omx_line` and `omx_complete` each do with a `first` flag. I put the rule into `nextitem`, which writes a comma unless the text ends in an opening bracket. This is safe because any string written before it ends in a quote, so a bracket inside a string is never the last character. Both loops use it and produce the same text as before: nothing before the first item, and one comma before each later one.

One point still has to be checked: what the engine does with the lines of a definitions file during LOAD. Those are read silently, so `result` is probably not called for them, and LOAD then gives null. If it were called, the last value in the file would appear as the value of the LOAD line, which is not what the script wants.

Tests should pin down a fraction, a dimensioned value with its named exponents, and a real with more digits than the console prints. They should also cover null after a command, after a failed line that follows a good one, and after the session has ended. For the existing calls, a line with two kinds of parts and completions with zero, one and several names should give exactly today's replies.

@@ -1,5 +1,5 @@
 // The calculator in a web page: one session with a console that collects
-// what each line prints, and the few calls the page's script makes. The
+// what each line prints and gives, and the few calls the page's script makes. The
 // start-up file is built into the module's file system where the program
 // keeps it beside itself; the files LOAD and SAVE see are the page's, in
 // the working directory, which the script fills from the browser's storage.
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,17 +38,88 @@
   out += '"';
 }
 
+// Puts the comma before an item of a list or a member of an object, unless
+// it is the first one: then the opening bracket stands right before it.
+void nextitem(std::string& out) {
+  if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+// Begins a member of an object; its value is to follow.
+void addkey(std::string& out, std::string_view key) {
+  nextitem(out);
+  addjson(out, key);
+  out += ':';
+}
+
+void addtext(std::string& out, std::string_view key, std::string_view text) {
+  addkey(out, key);
+  addjson(out, text);
+}
+
+// A real goes in the shortest digits that read back as the same real. JSON
+// has no nan and no infinity: those are null.
+void addreal(std::string& out, std::string_view key, double value) {
+  addkey(out, key);
+  if (std::isfinite(value)) out += shortest(value);
+  else out += "null";
+}
+
+// The name the page's script knows a kind of value by; empty for what is no
+// value: a formula, a message, an error or nothing.
+std::string_view kindname(ombrelix::Kind kind) {
+  switch (kind) {
+    case ombrelix::Kind::number: return "number";
+    case ombrelix::Kind::fraction: return "fraction";
+    case ombrelix::Kind::real: return "real";
+    case ombrelix::Kind::dimensioned: return "dimensioned";
+    default: return {};
+  }
+}
+
+// A value as an object: its kind, the real in its unit, the texts the
+// console shows, and the exponents of its dimensions by name, without the
+// zero ones.
+void addvalue(std::string& out, const Units& units, const ombrelix::Result& value) {
+  out += '{';
+  addtext(out, "kind", kindname(value.kind));
+  addreal(out, "value", value.value);
+  addtext(out, "number", value.number);
+  addtext(out, "unit", value.unit);
+  addtext(out, "shown", value.shown);
+  addkey(out, "dims");
+  out += '{';
+  // The list begins with the fundamental dimensions, in the exponents' order.
+  auto dim = units.dims.begin();
+  for (const int exponent : value.dims) {
+    if (dim == units.dims.end()) break;
+    if (exponent != 0) {
+      addkey(out, dim->name);
+      out += std::to_string(exponent);
+    }
+    ++dim;
+  }
+  out += "}}";
+}
+
 // What a line prints, in the order printed, as runs of one kind: 'o' the
 // output, 'e' the error stream (range reports), 'w' a diagnostic (an
 // error, a hint for a word), 'n' a note on how the line was read.
 class Pageconsole : public Console {
  public:
   std::vector<std::pair<char, std::string>> parts;
+  // What the line gave, typed; of kind none until it gives something.
+  ombrelix::Result value;
 
   void out(std::string_view text) override { add('o', text); }
   void err(std::string_view text) override { add('e', text); }
   void warn(std::string_view text) override { add('w', text); }
   void note(std::string_view text) override { add('n', text); }
+  // A result is printed like any output, and kept for omx_result.
+  void result(const ombrelix::Result& given, std::string_view text) override {
+    add('o', text);
+    value = given;
+  }
+  bool typed() const override { return true; }
   // Nobody answers in the page: the session is unattended and never asks.
   bool ask(std::string_view prompt, std::string&) override {
     add('o', prompt);
@@ -62,6 +134,7 @@
   }
   void begin() {
     parts.clear();
+    value = {};
     calls_ = 0;
     stopped_ = false;
     start_ = emscripten_get_now();
@@ -129,6 +202,7 @@
 }
 
 // Handles one line; gives {"failed":..,"quit":..,"parts":[[kind,text],..]}.
+// The value of the line is to be had from omx_result afterwards.
 EMSCRIPTEN_KEEPALIVE const char* omx_line(const char* text) {
   Pagesession& e = current();
   e.console.begin();
@@ -147,10 +221,8 @@
   reply += ",\"quit\":";
   reply += quit ? "true" : "false";
   reply += ",\"parts\":[";
-  bool first = true;
   for (const auto& [kind, part] : e.console.parts) {
-    if (!first) reply += ',';
-    first = false;
+    nextitem(reply);
     reply += "[\"";
     reply += kind;
     reply += "\",";
@@ -162,13 +234,25 @@
   return reply.c_str();
 }
 
+// The value of the last line, so that the script need not read it out of the
+// printed text: {"kind":..,"value":..,"number":..,"unit":..,"shown":..,
+// "dims":{name:exponent,..}}, or null when the line gave no value or failed.
+EMSCRIPTEN_KEEPALIVE const char* omx_result() {
+  // A session that has ended has no value, and none is started to say so.
+  if (!engine || engine->session.failed() || kindname(engine->console.value.kind).empty()) {
+    reply = "null";
+    return reply.c_str();
+  }
+  reply.clear();
+  addvalue(reply, engine->session.units, engine->console.value);
+  return reply.c_str();
+}
+
 // The names that complete word, as a JSON list; before is the line up to it.
 EMSCRIPTEN_KEEPALIVE const char* omx_complete(const char* before, const char* word) {
   reply = "[";
-  bool first = true;
   for (const std::string& name : completions(current().session, before, word)) {
-    if (!first) reply += ',';
-    first = false;
+    nextitem(reply);
     addjson(reply, name);
   }
   reply += ']';
